The engine tests say nothing about contacts. The probe component logs a trigger enter, but it ignores trigger stay, trigger exit and the beginning of a collision, so a fault in delivering those would go unnoticed. Please cover contact delivery: both objects involved hear about each kind of contact, a bystander hears nothing, and the handler receives the right object even when names repeat. Also check that contacts made during physics steps follow game time and come after the step routines, and that an object removing itself in a contact handler stays until the end of the frame.

The opening comment of these tests lists lifecycle, timing, removal and loading as the rules under observation, and contacts are missing from that list. The probe does have one contact handler, `on_trigger_enter`, which notes "enter " and the other object's name. It has no handler for the remaining contact routines, so the probe cannot show whether they ever arrive.

`Component` declares four such routines: `on_trigger_enter`, `on_trigger_stay`, `on_trigger_exit` and `on_collision_begin`. Their base versions do nothing. The world offers `deliver_trigger` with a phase of `Enter`, `Stay` or `Exit`, and `deliver_collision`, and both are documented as reaching the components of both objects. A mix-up between two phases would change game behaviour, and the present probe would stay silent about most of it.

A concrete input shows the gap. Suppose objects `a` and `b` each carry a probe labelled with their own name, and a stay is delivered between them after the first frame. Under the present lines both calls land in the empty base routine and nothing is logged. Under the new lines the log gains "info: a stay b @1" and "info: b stay a @1". An enter gives "info: a enter b @1" before and after, because I keep that wording.

I route all four handlers through one private helper, `contact`, which takes the word for the log and the other object. The words are "enter", "stay", "exit" and "hit". Four separate bodies would also work, but each would have to repeat the recording of the other object and the optional removal, and a slip in one of them would look like an engine fault.

The name in the log line is not enough to identify the other object, because several objects may share a name. If two coins are both called "coin" and the player touches the second, the player's line reads "info: player enter coin @1" whichever coin is handed over. I therefore let the probe keep the last handle it received in `touched`. Comparing that handle with the one stored under "c2" separates the two cases, and the untouched coin's `touched` has to remain invalid.

I deliver contacts directly through the world instead of building colliders and moving objects into each other. Real shapes would bring overlap detection into these cases, and a failure could then come from geometry as easily as from delivery. The delivery rule belongs with the world's other rules, while the detection of contacts is a separate subject.

For timing I use `set_physics_step`, which the engine documents as running once per physics step after the components' step routines, and as the place where a physics backend delivers its events. A small function installed there plays the backend's role. It is the same entry point the real events are meant to use, so the timing that the test sees is the timing a game should get.

The timing case reuses the numbers of the physics case before it. At a time scale of 0.5, ten frames of 0.02 s make 0.1 s of game time, which is five steps. The installed function records the probe's own step count each time, and the expected values are 1, 2, 3, 4 and 5. If contacts came before the step routines, the first recorded value would be 0.

In that same case the probe on `a` should hold seven lines: its creation, its start and five stays. After the time scale goes to 0, ten more frames must leave the count at seven. I check the number of stays and not the frame of each one, because the exact frame in which a step falls due depends on how the fractions of game time add up, and that is not the point here.

Removal from inside a contact handler deserves its own case, since a collected item is the obvious use of it. The handle documentation says that `remove` marks the object for the end of the frame and that the rest of the running handler still sees it. With `remove_on_contact` set, the probe removes its object and then notes the object's name, so a premature removal would leave that name empty.

The expected log of the coin is create in frame 0, then start, "enter player", "marked coin" and destroy, all in frame 1. This pins several facts together: the start runs before the first physics step, the name is still readable after `remove`, and the destroy routine runs before the frame is over. I also record `coin.valid()` immediately after the delivery, when it must be true, and check that the handle is stale once `run_frame` returns. The player must still be valid at that point.

I do not assert which of the two objects hears of a contact first. The interface promises both, not an order, so a comparison of the whole log would tie the tests to a detail. Instead, a fixture helper, `lines_of`, picks out the lines of one probe by the prefix "info: ", its label and a space. The order within one probe is fully determined by the order of my calls, and it can be compared as a whole.

The bystander `c` in the first case uses the same helper. Its complete list must be its create and start lines, so any stray delivery shows up as an extra line whatever its wording. This is stronger than checking that a few particular lines are absent.

`remove_on_contact` and `touched` are plain public members beside the counters, set or read by the tests directly. I see no need to describe them as scene data, as no scene here has to name them. `remove_on_contact` defaults to false, so a probe that leaves it alone only logs and remembers the contact. The opening comment has to mention contacts as well, or its list would no longer match the cases below it.

@@ -1,5 +1,5 @@
-// Lifecycle, timing, removal and loading rules of the engine, observed through
-// a probe component that writes every routine it receives to the log.
+// Lifecycle, timing, contact, removal and loading rules of the engine, observed
+// through a probe component that writes the routines it receives to the log.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -43,7 +43,10 @@
   }
   void on_frame() override { ++frames; }
   void on_physics_step() override { ++steps; }
-  void on_trigger_enter(SceneObject o) override { note("enter " + o.name()); }
+  void on_trigger_enter(SceneObject o) override { contact("enter", o); }
+  void on_trigger_stay(SceneObject o) override { contact("stay", o); }
+  void on_trigger_exit(SceneObject o) override { contact("exit", o); }
+  void on_collision_begin(SceneObject o) override { contact("hit", o); }
   void on_destroy() override { note("destroy"); }
 
   void Tick() { note("tick"); }
@@ -62,8 +65,22 @@
 
   int frames = 0;
   int steps = 0;
+  // The other object of the last contact. Names may repeat, so the log line alone does not tell
+  // which object was handed over.
+  SceneObject touched;
+  // Set by a test, not by scene data: the probe removes its own object when touched.
+  bool remove_on_contact = false;
 
  private:
+  void contact(const std::string& what, const SceneObject& o) {
+    note(what + " " + o.name());
+    touched = o;
+    if (remove_on_contact) {
+      object().remove();
+      // The name is read after the removal was asked for; a stale handle would leave it empty.
+      note("marked " + object().name());
+    }
+  }
   // For label a in frame 1 this gives "a start @1", which the log shows as "info: a start @1".
   void note(const std::string& what) {
     services().log().info(label + " " + what + " @" + std::to_string(services().time().frame_count()));
@@ -100,6 +117,15 @@
     return *engine;
   }
   std::vector<std::string> lines() const { return engine->log().lines(); }
+  // The lines of the probe with this label, in order. Which of two objects hears of a contact
+  // first is not promised, so contact tests compare each probe's lines on their own.
+  std::vector<std::string> lines_of(const std::string& label) const {
+    const std::string prefix = "info: " + label + " ";
+    std::vector<std::string> out;
+    for (const auto& l : engine->log().lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
   // Matches whole lines, including level and frame number, so a call in the wrong frame counts as
   // not logged.
   bool logged(const std::string& line) const {
@@ -146,6 +172,60 @@
   for (int i = 0; i < 10; ++i) e.run_frame();
   EXPECT_EQ(probe_on("a")->steps, 5);
   EXPECT_NEAR(e.game_time(), 0.1, 1e-9);
+}
+
+TEST_F(WorldTest, EveryKindOfContactReachesBothObjectsAndNoBystander) {
+  Engine& e = start({{"objects", {obj("a", {{"components", {probe("a")}}}),
+                                  obj("b", {{"components", {probe("b")}}}),
+                                  obj("c", {{"components", {probe("c")}}})}}});
+  e.run_frame();
+  const SceneObject a = e.scene_context()->ids.at("a");
+  const SceneObject b = e.scene_context()->ids.at("b");
+  e.world().deliver_trigger(a, b, World::TriggerPhase::Enter);
+  e.world().deliver_trigger(a, b, World::TriggerPhase::Stay);
+  e.world().deliver_trigger(a, b, World::TriggerPhase::Exit);
+  e.world().deliver_collision(a, b);
+  EXPECT_EQ(lines_of("a"), (std::vector<std::string>{"info: a create @0", "info: a start @1", "info: a enter b @1",
+                                                     "info: a stay b @1", "info: a exit b @1", "info: a hit b @1"}));
+  EXPECT_EQ(lines_of("b"), (std::vector<std::string>{"info: b create @0", "info: b start @1", "info: b enter a @1",
+                                                     "info: b stay a @1", "info: b exit a @1", "info: b hit a @1"}));
+  EXPECT_EQ(lines_of("c"), (std::vector<std::string>{"info: c create @0", "info: c start @1"}));
+}
+
+TEST_F(WorldTest, ContactHandsOverTheVeryObjectWhenNamesRepeat) {
+  Engine& e = start({{"objects", {obj("player", {{"components", {probe("player")}}}),
+                                  obj("coin", {{"id", "c1"}, {"components", {probe("c1")}}}),
+                                  obj("coin", {{"id", "c2"}, {"components", {probe("c2")}}})}}});
+  e.run_frame();
+  const SceneObject player = e.scene_context()->ids.at("player");
+  const SceneObject second = e.scene_context()->ids.at("c2");
+  e.world().deliver_trigger(second, player, World::TriggerPhase::Enter);
+  // The log line would read the same for either coin; the handles tell them apart.
+  EXPECT_TRUE(logged("info: player enter coin @1"));
+  EXPECT_EQ(probe_on("player")->touched, second);
+  EXPECT_EQ(probe_on("c2")->touched, player);
+  EXPECT_FALSE(probe_on("c1")->touched.valid());
+}
+
+TEST_F(WorldTest, ContactsOfPhysicsStepsFollowTheStepRoutinesAndGameTime) {
+  Engine& e = start({{"objects", {obj("a", {{"components", {probe("a")}}}), obj("b", {{"components", {probe("b")}}})}}});
+  const SceneObject a = e.scene_context()->ids.at("a");
+  const SceneObject b = e.scene_context()->ids.at("b");
+  // Stands in for the physics backend, which delivers its events at this point of a step.
+  std::vector<int> steps_seen;
+  e.set_physics_step([&](float) {
+    steps_seen.push_back(probe_on("a")->steps);
+    e.world().deliver_trigger(a, b, World::TriggerPhase::Stay);
+  });
+  // Ten frames at half speed make five steps. A contact ahead of the step routines would see 0
+  // first.
+  e.services().time().set_time_scale(0.5f);
+  for (int i = 0; i < 10; ++i) e.run_frame();
+  EXPECT_EQ(steps_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lines_of("a").size(), 7u);  // create, start and five stays
+  e.services().time().set_time_scale(0);
+  for (int i = 0; i < 10; ++i) e.run_frame();
+  EXPECT_EQ(lines_of("a").size(), 7u);
 }
 
 TEST_F(WorldTest, RepeatingCallsRunOnGameTimeAndStopAtTimeScaleZero) {
@@ -265,6 +345,26 @@
   EXPECT_TRUE(a.valid());
   e.run_frame();
   EXPECT_FALSE(a.valid());
+}
+
+TEST_F(WorldTest, RemovalFromAContactHandlerWaitsForTheEndOfTheFrame) {
+  Engine& e = start({{"objects", {obj("player", {{"components", {probe("player")}}}),
+                                  obj("coin", {{"components", {probe("coin")}}})}}});
+  const SceneObject player = e.scene_context()->ids.at("player");
+  const SceneObject coin = e.scene_context()->ids.at("coin");
+  probe_on("coin")->remove_on_contact = true;
+  bool valid_after_contact = false;
+  e.set_physics_step([&](float) {
+    e.world().deliver_trigger(coin, player, World::TriggerPhase::Enter);
+    valid_after_contact = coin.valid();
+  });
+  e.run_frame();
+  EXPECT_TRUE(valid_after_contact);
+  EXPECT_FALSE(coin.valid());
+  EXPECT_TRUE(player.valid());
+  EXPECT_EQ(lines_of("coin"), (std::vector<std::string>{"info: coin create @0", "info: coin start @1",
+                                                        "info: coin enter player @1", "info: coin marked coin @1",
+                                                        "info: coin destroy @1"}));
 }
 
 TEST_F(WorldTest, TemplateCopiesCreateAtOnceStartNextFrameAndKeepInnerReferences) {
